The list of source attempts should say on its own why a source was left, but FTP failures make that hard. The recorded reason lacks the server's reply code and carries raw line breaks. A refused transfer of a small file does not say which file it was. When the run's time limit passes, the source being tried is missing from the list.

Give recorded reasons on one line, with the code for FTP replies. Name the file and, if it is missing, the code in the small-file errors too. List the source where the time limit struck as "timeout", still ending the run there.

The attempts list is what an administrator reads after a run to learn why a source was passed over. `Record` fills it with an outcome word and a reason, and the reason comes from `WhatOf`, which returns the exception's `what()` unchanged. That is enough for errors whose message is one self-contained sentence, but not for the FTP client's errors, nor for a run that its own time limit cuts off.

The FTP gap comes from how `EIdProtocolReplyError` builds its message: it holds the reply's text lines, each followed by CR LF, and keeps the code apart in `ReplyCode()`. A refused login with code 530 and the text "Login incorrect." is therefore recorded today as "Login incorrect." plus a trailing CR LF, without the 530. The outcome word for it is only "failed", so the code, the most useful detail, is lost. With the new code the reason reads "FTP reply 530: Login incorrect." and has no line break.

Line breaks are not limited to FTP replies. A socket error's message is "Socket Error #" with the number, then CR LF, then the system's text. So I flatten the text of every recorded failure instead of handling FTP alone. `OnOneLine` turns a run of CR and LF into one blank between two pieces of text and drops it at the start and the end. "Socket Error # 111", CR LF, "Connection refused" becomes "Socket Error # 111 Connection refused". A message without CR or LF comes through unchanged, so reasons such as "Read Timeout" stay as they are. GBK text is safe as well, because CR and LF never occur as the second byte of a GBK character.

The code could instead go into the message where `EIdProtocolReplyError` is built, but that class serves the whole FTP client, and its message is documented as the reply's text. Changing it would alter what other parts of the program show. Composing the text in `ReplyText`, next to the code that records attempts, keeps the effect here. When a reply has no text at all, `ReplyText` gives just "FTP reply" and the code, which is better than an empty reason, since an empty reason is meant to stand for a source that was used.

`ReadSmallFile` needs its own attention because it converts a 550 or 450 reply into an `ESourceError` with `kNotFound`, and the code disappears from the message at that point. By the time `Record` sees the failure, it is no longer an FTP reply. I use `ReplyText` there, so a missing version.ini reads "version.ini: FTP reply 550: No such file." instead of the same text without the code and with a trailing CR LF. The exception's class and its `Failure` value stay the same, so code that branches on `kNotFound` behaves as before. Only the message differs.

The other replies in the same handler are rethrown as they are, and there the name of the file is missing. This matters most in the check, because `Choose` records every failure under `kVersionFilePath`, even when the verification was already reading a descriptor or a signature. A 425 while reading log/5.ini looks like trouble with version.ini. I throw a new `EIdProtocolReplyError` with the same code and with the relative path in front of the text, so the recorded reason becomes "FTP reply 425: log/5.ini: Can't open data connection."

I considered turning those replies into an `ESourceError` too, but no `SourceFailure` value fits a refused FTP transfer well, and a handler for `EIdProtocolReplyError` elsewhere would stop matching. Keeping the class and the code avoids both problems. `SourceOutcome` still gives "failed" for such a reply, because it decides by the code. A refusal during `Connect` gets no file name, and rightly so, since a login concerns the whole source and not one file.

The second gap is in `Choose` and `FetchFile`. Both ask `EndsTheRun` about an unexpected failure and rethrow before reaching `Record`. For a full local disk that is right, because the source did nothing wrong. For `EIdRunTimeLimit` it hides the interesting fact: if the first source delivers so slowly that the limit passes, the attempts list is empty, and nothing says where the time went.

I give `EIdRunTimeLimit` its own handler in both loops. It records the source and then uses a plain `throw`, so the same exception still ends the loop and no later source is tried. With that, the predicate only has to recognise the local disk, so I take the time limit out of it and rename it `IsLocalDiskFailure`. Leaving the old branch in place would keep code that no failure can reach any more. `EFileNotAsSigned` is still excluded before the general stream error, as it is a kind of `EStreamError`.

The recorded entry also needs a suitable outcome. `SourceOutcome` has no case for the run limit, so it would answer "failed". I return "timeout", a word the attempts already use for connect and read time-outs, instead of inventing one that a script reading the output may not know. The limit can also strike a healthy source after an earlier one has used up the time, so the word alone could mislead. The reason, "The run's time limit has passed.", tells the two cases apart.

One consequence is worth checking. If the download goes on to further rows after the limit has passed, each row that reaches a source would add one such entry. The run most likely stops at the first, and ordinary failures are already recorded per file, so I see no need for special handling.

Tests should pin down a few things. A refused login gives a reason with its code and no CR or LF, and a multi-line reply is joined by blanks. A missing small file still raises `kNotFound`, now with the code in its text, while a 425 keeps its class and code and names the file. For a time limit in either loop, the last attempt is the current source with "timeout", the exception still reaches the caller, and the next source is not asked. A disk failure still adds no attempt.

@@ -21,23 +21,50 @@
   ETooLarge() : platform::EStreamError("larger than allowed") {}
 };
 
-std::string WhatOf(std::exception_ptr failure) {
+// The text on one line: line ends (an FTP reply has one after every line, a
+// socket error one in its middle) become a blank between two pieces of text
+// and are dropped at the start and the end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !line.empty()) line += ' ';
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// A reply the FTP client did not accept, on one line and with its code,
+// which the error's own message leaves out.
+std::string ReplyText(const ftp::EIdProtocolReplyError& error) {
+  const std::string code = "FTP reply " + std::to_string(error.ReplyCode());
+  const std::string text = OnOneLine(error.what());
+  return text.empty() ? code : code + ": " + text;
+}
+
+// The reason of a failed attempt, as the list of attempts gives it.
+std::string ReasonOf(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
+  } catch (const ftp::EIdProtocolReplyError& error) {
+    return ReplyText(error);
   } catch (const std::exception& e) {
-    return e.what();
+    return OnOneLine(e.what());
   } catch (...) {
   }
   return "Unknown error";
 }
 
-// Whether a failure ends the whole run rather than one source: the run's
-// time limit, or the local disk.
-bool EndsTheRun(std::exception_ptr failure) {
+// Whether a failure is the local disk's: no fault of the source, it ends
+// the whole run and is not recorded as an attempt.
+bool IsLocalDiskFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
-  } catch (const net::EIdRunTimeLimit&) {
-    return true;
   } catch (const EFileNotAsSigned&) {
     return false;
   } catch (const platform::EStreamError&) {
@@ -85,9 +112,11 @@
     // Only a reply that the file is not there makes it missing (as the
     // FTP check reads it); any other is a failed transfer.
     if (error.ReplyCode() == 550 || error.ReplyCode() == 450) {
-      throw ESourceError(SourceFailure::kNotFound, relative + ": " + error.what());
-    }
-    throw;
+      throw ESourceError(SourceFailure::kNotFound, relative + ": " + ReplyText(error));
+    }
+    // The same error with the file's name: the check records its failures
+    // under the version file, whichever file it was reading.
+    throw ftp::EIdProtocolReplyError(error.ReplyCode(), {relative + ": " + OnOneLine(error.what())});
   } catch (const ETooLarge&) {
     too_large();
   }
@@ -176,7 +205,7 @@
 
 void ReleaseSources::Record(const https::FileSource& source, const std::string& file, std::exception_ptr failure) {
   attempts_.push_back(SourceAttempt{source.Describe(), file, failure ? SourceOutcome(failure) : "used",
-                                    failure ? WhatOf(failure) : ""});
+                                    failure ? ReasonOf(failure) : ""});
 }
 
 VerifiedRelease ReleaseSources::Choose(
@@ -193,9 +222,13 @@
     } catch (const EReleaseRefused&) {
       if (!first_refusal) first_refusal = std::current_exception();
       Record(*sources_[i], kVersionFilePath, std::current_exception());
+    } catch (const net::EIdRunTimeLimit&) {
+      // Ends the run, but the attempts still say at which source.
+      Record(*sources_[i], kVersionFilePath, std::current_exception());
+      throw;
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
-      if (EndsTheRun(failure)) std::rethrow_exception(failure);
+      if (IsLocalDiskFailure(failure)) std::rethrow_exception(failure);
       if (!first_failure) first_failure = failure;
       Record(*sources_[i], kVersionFilePath, failure);
     }
@@ -220,9 +253,13 @@
     } catch (const EFileNotAsSigned&) {
       if (!not_as_signed) not_as_signed = std::current_exception();
       Record(*sources_[i], relative, std::current_exception());
+    } catch (const net::EIdRunTimeLimit&) {
+      // As in Choose: recorded, then the end of the run.
+      Record(*sources_[i], relative, std::current_exception());
+      throw;
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
-      if (EndsTheRun(failure)) std::rethrow_exception(failure);
+      if (IsLocalDiskFailure(failure)) std::rethrow_exception(failure);
       if (!first_failure) first_failure = failure;
       Record(*sources_[i], relative, failure);
     }
@@ -254,6 +291,8 @@
     return refusal.reason == ReleaseRefusal::kOlderRelease ? "older" : "refused";
   } catch (const EFileNotAsSigned&) {
     return "not_as_signed";
+  } catch (const net::EIdRunTimeLimit&) {
+    return "timeout";  // the reason tells it from the source's own limits
   } catch (const net::EIdTLSError&) {
     return "tls_refused";
   } catch (const net::EIdConnectTimeout&) {
